The Nginx tokenizer keeps its position in the text spread over four separate members: a comment flag, an after-quote flag, an optional quote and an optional word start. They are only meaningful in certain combinations, and quoted and unquoted words share one function, so it is hard to check the reader against Nginx's rules. Make the position one explicit state, with quoted and unquoted words handled apart. The comment about "${" also misdescribes a run of braces and should be right. Tokens, spans and errors must stay exactly as they are, because callers rewrite words in place.

The tokenizer takes one byte at a time, and `take` has to work out where that byte falls. Today it does so by asking `inComment_`, `escapePending_`, `afterQuote_` and `wordStart_` in a fixed order, and `takeInWord` then asks `quote_` as well. The position is therefore never written down anywhere. It has to be derived from which members happen to be set.

Four of those members, `inComment_`, `afterQuote_`, `quote_` and `wordStart_`, answer one question between them: is the reader between words, in a comment, in a bare word, in a quoted word, or just past a closing quote? Those are five positions, but the four members can hold sixteen set and unset combinations. Nothing in the types rules out, say, a set `quote_` without a `wordStart_`. A reader of the code has to follow each assignment to be convinced that this cannot happen.

This matters more here than in most small parsers. The statements read from these tokens decide what the rest of the program believes the server listens on and includes, and the spans are used to rewrite single words in place. Someone comparing this code with Nginx's rules should be able to take one position at a time and see what each byte does there.

So I give `Tokenizer` a private `State` enum with the values `betweenWords`, `comment`, `bareWord`, `quotedWord` and `afterQuote`, and a single `state_` member that starts at `betweenWords`. `take` becomes a switch over it, with no default label, so a compiler that warns about unhandled enum values can point at a forgotten position. `wordStart_` and `quote_` become a plain offset and a plain character, because the state now says when they mean something.

I keep `escapePending_` and `variable_` as flags. They are not positions. They describe what the previous byte of a word does to the next one, and an escape can be pending in a bare word and in a quoted word alike. Folding them into the enum would need an extra state for each combination, plus a way to remember which kind of word to return to after the escaped byte. One check for a pending escape at the top of `take` serves both kinds of word.

That check now comes before the comment case, whereas the present code tests `inComment_` first. The order makes no difference to the result. A pending escape is only ever set by a backslash that starts a word or stands inside one, and the next byte always clears it, so it cannot still be set when a "#" opens a comment. A backslash inside a comment does not set it either, before or after the change.

`takeInWord` splits into `takeInQuotedWord` and `takeInBareWord`. In a quoted word two bytes matter: a backslash makes the next byte a letter, and the matching quote ends the word. The present function also sets `variable_` on a "$" inside quotes and returns early on a following "{", but that has no effect on the word, because a "{" in quotes would match none of the later branches anyway. The quoted function can leave `variable_` alone. In a bare word the flag is recomputed on each byte that is not escaped and not a brace kept after "$", so it is already false once a separator, ";" or "{" ends the word, and `finishWord` no longer has to reset it.

Splitting the function also exposes a repetition. After a bare word ends, the present code checks again for ";" and "{" and calls `emit` with the right kind, and `takeAfterQuote` has the same `emit` call of its own. Both are cases where the reader is between words again and looks at the current byte from there. I set `state_` to `betweenWords` and pass the byte to `takeBetweenWords` in both places. This relies on that function skipping separators and emitting `open` and `end` for "{" and ";". It should do so already, since either can follow white space, but it is the one thing I still have to check before dropping the duplicates.

`takeAfterQuote` then reduces to a test of what Nginx accepts there. If the byte is not a separator, ";", "{" or ")", it throws the same `FenmarlError` with `kIncomplete`. Otherwise the byte is read as one between words, which is how a ")" already starts the next word today.

Take `listen "80";` as an example. Under the present code, `listen` gets the span 0 to 6, and the opening quote at offset 7 sets `quote_` and begins the word with its content at 8. The closing quote at 10 finishes the word with the span 7 to 11, and the ";" at 11 is emitted by `takeAfterQuote`. Under the new code the states are `bareWord`, `betweenWords`, `quotedWord` and `afterQuote`, and the ";" is emitted through `takeBetweenWords`. The tokens and both spans are identical.

The second example concerns the comment in `takeInWord`, which says that the flag set by "$" lasts one character. For `a${{b {` it does not. The brace at offset 2 returns before `variable_` is cleared, so the brace at offset 3 is kept too, and only the `b` clears the flag. The word is `a${{b` with the span 0 to 5, followed by an `open` token. I keep this result, since changing where a word ends is the last thing this work should do, and I correct the comment to say that the flag outlasts a run of braces.

The end of the text needs the same care. `read` throws when a quote is still open or an escape is pending, which becomes a test for `quotedWord` or `escapePending_`. It finishes a pending word when `wordStart_` is set, which becomes a test for `bareWord`, because the quoted case has already thrown by then. Text that ends right after a closing quote is in `afterQuote`: that word has already been finished, so nothing is added and nothing is thrown, just as now.

The alternative I considered is to replace the per-byte dispatch with a cursor and one loop per construct, so that the position lives in the control flow. That also removes the flags, but it rewrites the driving loop and moves the end-of-text checks into several loops. The explicit state keeps the present byte-by-byte shape, which is easier to set beside Nginx's own reader. The `<optional>` header is no longer needed, and I include `<utility>` instead, because `read` uses `std::move`.

Tests should compare whole token lists, including ranges, since that is what must not move. I would pin down `a${{b {`, `a\${` where the escaped "$" lets the brace end the word, `"a")` where the ")" starts a second word, `""` with an empty text and the span 0 to 2, and `a#b` as one word. For the errors, `"a"b`, `"a` and a text ending in a lone backslash should each throw the same sentence as today.

@@ -2,7 +2,7 @@
 
 #include "FenmarlCore/Command/FenmarlError.hpp"
 
-#include <optional>
+#include <utility>
 
 namespace fenmarl::NginxSyntax {
 
@@ -50,45 +50,56 @@
         for (std::size_t i = 0; i < text_.size(); ++i) {
             take(i);
         }
-        if (quote_ || escapePending_) {
+        if (state_ == State::quotedWord || escapePending_) {
             throw FenmarlError(kIncomplete);
         }
-        if (wordStart_) {
+        if (state_ == State::bareWord) {
             finishWord(text_.size(), text_.size());
         }
         return std::move(tokens_);
     }
 
 private:
+    // Where the next byte falls.
+    enum class State {
+        betweenWords,
+        comment,
+        bareWord,
+        quotedWord,
+        afterQuote,
+    };
+
     void take(std::size_t i) {
-        const char c = text_[i];
-        if (inComment_) {
-            inComment_ = c != '\n';
-        } else if (escapePending_) {
+        if (escapePending_) {
             escapePending_ = false;
-        } else if (afterQuote_) {
+            return;
+        }
+        switch (state_) {
+        case State::betweenWords:
+            takeBetweenWords(i);
+            break;
+        case State::comment:
+            state_ = text_[i] == '\n' ? State::betweenWords : State::comment;
+            break;
+        case State::bareWord:
+            takeInBareWord(i);
+            break;
+        case State::quotedWord:
+            takeInQuotedWord(i);
+            break;
+        case State::afterQuote:
             takeAfterQuote(i);
-        } else if (!wordStart_) {
-            takeBetweenWords(i);
-        } else {
-            takeInWord(i);
+            break;
         }
     }
 
     // Right after a closing quote Nginx wants a separator, ";" or "{"; a ")" starts the next word.
     void takeAfterQuote(std::size_t i) {
         const char c = text_[i];
-        afterQuote_ = false;
-        if (isSeparator(c)) {
-            return;
-        }
-        if (c == ';' || c == '{') {
-            emit(c == '{' ? Token::Kind::open : Token::Kind::end);
-            return;
-        }
-        if (c != ')') {
+        if (!isSeparator(c) && c != ';' && c != '{' && c != ')') {
             throw FenmarlError(kIncomplete);
         }
+        state_ = State::betweenWords;
         takeBetweenWords(i);
     }
 
@@ -108,12 +119,12 @@
             emit(Token::Kind::close);
             return;
         case '#':
-            inComment_ = true;
+            state_ = State::comment;
             return;
         case '"':
         case '\'':
             quote_ = c;
-            beginWord(i, i + 1);
+            beginWord(State::quotedWord, i, i + 1);
             return;
         case '\\':
             escapePending_ = true;
@@ -124,45 +135,44 @@
         default:
             break;
         }
-        beginWord(i, i);
-    }
-
-    void takeInWord(std::size_t i) {
-        const char c = text_[i];
-        // "${" keeps the brace in the word; the flag lasts one character, as in Nginx.
-        if (c == '{' && variable_) {
-            return;
-        }
-        variable_ = false;
+        beginWord(State::bareWord, i, i);
+    }
+
+    void takeInQuotedWord(std::size_t i) {
+        const char c = text_[i];
         if (c == '\\') {
             escapePending_ = true;
-        } else if (c == '$') {
-            variable_ = true;
-        } else if (quote_) {
-            if (c == *quote_) {
-                quote_.reset();
-                finishWord(i, i + 1);
-                afterQuote_ = true;
-            }
+        } else if (c == quote_) {
+            finishWord(i, i + 1);
+            state_ = State::afterQuote;
+        }
+    }
+
+    void takeInBareWord(std::size_t i) {
+        const char c = text_[i];
+        // "${" keeps the brace in the word; the flag outlasts a run of braces, as in Nginx.
+        if (c == '{' && variable_) {
+            return;
+        }
+        variable_ = c == '$';
+        if (c == '\\') {
+            escapePending_ = true;
         } else if (isSeparator(c) || c == ';' || c == '{') {
             finishWord(i, i);
-            if (c != ';' && c != '{') {
-                return;
-            }
-            emit(c == '{' ? Token::Kind::open : Token::Kind::end);
-        }
-    }
-
-    void beginWord(std::size_t start, std::size_t contentStart) {
+            state_ = State::betweenWords;
+            takeBetweenWords(i);
+        }
+    }
+
+    void beginWord(State state, std::size_t start, std::size_t contentStart) {
+        state_ = state;
         wordStart_ = start;
         contentStart_ = contentStart;
     }
 
     void finishWord(std::size_t contentEnd, std::size_t end) {
         const std::string_view content = text_.substr(contentStart_, contentEnd - contentStart_);
-        tokens_.push_back(Token{Token::Kind::word, unescaped(content), Range{*wordStart_, end}});
-        wordStart_.reset();
-        variable_ = false;
+        tokens_.push_back(Token{Token::Kind::word, unescaped(content), Range{wordStart_, end}});
     }
 
     void emit(Token::Kind kind) {
@@ -173,14 +183,14 @@
 
     std::string_view text_;
     std::vector<Token> tokens_;
-    // Set while a word is in progress; a quoted word's content starts after its opening quote.
-    std::optional<std::size_t> wordStart_;
+    State state_ = State::betweenWords;
+    // Meaningful only inside a word; a quoted word's content starts after its opening quote.
+    std::size_t wordStart_ = 0;
     std::size_t contentStart_ = 0;
+    char quote_ = '\0';
+    // What the previous byte of a word does to the next: "$" keeps a "{", a backslash keeps any byte.
     bool variable_ = false;
-    bool inComment_ = false;
     bool escapePending_ = false;
-    bool afterQuote_ = false;
-    std::optional<char> quote_;
 };
 
 } // namespace
